When the game cannot be started, or dies early, the test helpers hide it. A program that could not be started can be reported as having ended with status 0. The wait for its window and the wait for its frames run to their full time limit although nothing more can come. Keys are sent to a window that may be gone. A fatal signal is given only as a number. Make these failures quick and clear: stop waiting once the process or window is gone, give the reason for a failed start where one is available, and name the signal.

The worst case is a game that never starts. When `posix_spawnp` fails, `launch` sets the pid to -1 and drops the error code that the call returned. `finish` then passes that -1 to `waitpid`, where it means any child rather than one particular child. If the test has no other child, `waitpid` fails and returns -1, the comparison `done == program.pid` is true, and the loop concludes that the program has exited. Since `status` starts at 0, the result is a clean exit.

Take `ORVANE_PROGRAM` set to `/opt/nowhere`, where no such file exists. At present `finish` reports "it ended with status 0", with empty output. A test that compares the output fails with a misleading message, and a test that looks only at the status would pass. The result I want is a status of -1 and the text "it could not be started: /opt/nowhere: No such file or directory".

The reason has to travel from `launch` to `finish`. `Program` holds only a pid and two pipe ends, and it is declared in a header that the other tests share, so I do not want a new field there. The error pipe is already a channel that belongs to exactly one `Program`, and after a failed start no game writes to it. `launch` can therefore write the reason into it before closing the write end, and `finish` can read it back.

This is also why I create the error pipe before the output pipe. Today both `pipe2` calls sit in one condition, and a failure of the second returns an empty `Program` while the first pipe stays open. With the error pipe made first, a failure to create the output pipe is explained through it, and its read end is handed to the caller to be closed by `finish`. If the error pipe itself cannot be made, there is nowhere to put a reason, and `finish` says only that the program could not be started.

In `finish` I handle the pid of -1 before the loop. The reason goes into `how` and not into `err`, because `err` stands for what the game printed, and here it printed nothing. `status` keeps its default of -1. For a program that did start, the loop runs as before. A comment at the `waitpid` call explains why -1 must not reach it.

The next problem is `findwindow`. When no child of the root window matches, it pauses for 20 ms and looks again, without asking whether the process is still alive. A game that crashes during start-up therefore costs the whole limit, 60 seconds by default, before the test can call `finish` and see the real cause. Because a match requires the window to name the pid of the program, a process that has ended can produce no further match.

I need to learn that the process has ended without reaping it, because `finish` still has to collect the exit status. `waitid` with `WNOWAIT` does this: it reports an ended child and leaves it to be waited for again. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is running, so I set that field beforehand and compare it afterwards. If `waitid` fails, the helper does not claim an end, and the wait continues to its limit as it does today. A pid of -1 counts as ended, so a failed start returns 0 after one look.

The check comes after the look at the windows, so a window that is found is returned exactly as now. When the game exits with status 3 before it opens a window, `findwindow` currently keeps pausing until its limit. With the check, it returns 0 on the first round that finds the process ended, and `finish` can still report status 3.

`waitframes` has the same weakness, but it receives neither the process nor the window. Its loop calls `poll` with 20 ms and ignores the result, so a window that is destroyed after one of two expected frames still costs the full `seconds` before 1 is returned. `Frames` also lives in the shared header, so I keep a small map in this file from each damage object to its window, filled in by `watchframes`.

I considered selecting `StructureNotifyMask` and waiting for `DestroyNotify`. That fails when a test runs two games in turn on one display: an event left over from the first window could be taken for the second, and comparing window ids does not settle it, since the server may give the same id again. Asking with `XGetWindowAttributes` whether the window exists now avoids any stale event. Missing windows are harmless to ask about because the error handler that `opendisplay` installs ignores the error, and the end-to-end test gets its display from there.

The place of that question matters. A round trip to the server can move damage events from the connection into Xlib's queue, where `poll` does not see them. I therefore ask only after `poll` has timed out, and then let the loop call `next()` once more before it gives up. A report that arrived together with the answer is still counted, and no queued event is slept over. In the example with one of two frames, the result is still 1, but it arrives shortly after a quiet 20 ms interval.

`xdotool` gets a similar check. With `--sync` it waits for the window to receive the focus before the keys follow, and a destroyed window never receives it. Before running the command I open the display, ask whether the window exists, and return false if it does not. The command inherits `DISPLAY` from this process, so both look at the same server. If the display cannot be opened, the command could not work either, and false is the right answer there as well. The cost is one short connection per call, which is acceptable in a test helper.

The last part is the text for a signal. "it was ended by signal 11" makes the reader look up the number, while `strsignal` gives "signal 11 (Segmentation fault)". The number stays in front, and the function comes from the string header that the file already includes. `how` is probably only ever printed in failure messages, so the longer text should disturb no comparison.

Tests should pin down four things. A command that does not exist must give status -1 and a `how` that contains the name and the system's message. A program that exits at once with a known status must make `findwindow` return 0 well before its limit, and `finish` must still report that status, which proves that the look did not reap it. Killing a game with a watched window must end `waitframes` early with the frames counted so far. Finally, `xdotool` must return false for the window of a game that has ended.

@@ -2,9 +2,13 @@
  * Starts the game as a child process with its output on pipes, follows its window and frames
  * through X, and reports how it ended. launch gives a Program whose pid and pipe ends the later
  * calls work from: findwindow matches the pid with the one a window names, and finish empties the
- * pipes, reaps the process and closes them, so it is called once for a launched program.
- * watchframes must come before waitframes, which counts the damage reports it asked for. The waits
- * look again at short intervals until their seconds, measured on the steady clock, are over.
+ * pipes, reaps the process and closes them, so it is called once for a launched program. A program
+ * that could not be started has the pid -1, and its error pipe holds the reason, which finish
+ * reports. watchframes must come before waitframes, which counts the damage reports it asked for.
+ *
+ * The waits look again at short intervals until their seconds, measured on the steady clock, are
+ * over, or until what they wait for can no longer come: findwindow stops once the process has
+ * ended, and waitframes once the window is gone.
  */
 #include "program.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -75,6 +80,42 @@
     return owner.size() == sizeof(long) && *reinterpret_cast<const long *>(owner.data()) == pid;
 }
 
+// Has the process ended? WNOWAIT leaves it to be reaped, so that finish still gets its status. A
+// program that was never started counts as ended. If the process cannot be asked about, the answer
+// is no, and the caller waits until its time is over.
+bool ended(const Program &program)
+{
+    if (program.pid == -1)
+        return true;
+    // While the process runs, waitid succeeds too, but names no pid.
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, id_t(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program.pid;
+}
+
+// Leaves the reason for a failed start in the error pipe, where finish looks for it. No game has
+// the pipe then, so it is empty and takes the short text whole.
+void leavereason(int fd, const char *what, int error)
+{
+    std::string reason = std::string(what) + ": " + std::strerror(error);
+    // If this fails, finish still tells of the failed start, only without the reason.
+    ssize_t written = write(fd, reason.data(), reason.size());
+    (void)written;
+}
+
+// The window that each damage object was made for: Frames holds the damage alone, and the server
+// has no request that leads from it back to the window.
+std::map<XID, Window> watched;
+
+// Has the window been destroyed? This asks for the state as it is now. A DestroyNotify event could
+// be left over from an earlier window, whose number the server may have given out again.
+bool gone(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return !XGetWindowAttributes(display, window, &attributes);
+}
+
 // Xlib ignores the value returned. The caller learns of the failure from the call itself, such as
 // a zero from XGetWindowAttributes.
 int ignoreerror(Display *, XErrorEvent *) { return 0; }
@@ -116,14 +157,25 @@
 }
 
 // A pid of -1 tells the caller that the pipes could not be made or that the program could not be
-// started.
+// started. The error pipe then holds the reason, unless it is that pipe that could not be made.
 Program launch(const std::vector<std::string> &args, const std::vector<std::string> &env)
 {
+    Program program;
     // Close-on-exec keeps these four descriptors out of the game and other programs the tests
     // start. The copies made as 1 and 2 do not inherit the flag and stay open in the game.
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return {};
+    // The error pipe comes first, as it carries the reason for any failure after it.
+    if (pipe2(err, O_CLOEXEC) != 0)
+        return program;
+    program.err = err[0];
+    fcntl(program.err, F_SETFL, O_NONBLOCK);
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        leavereason(err[1], "pipe for stdout", errno);
+        close(err[1]);
+        return program;
+    }
+    program.out = out[0];
+    fcntl(program.out, F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -157,19 +209,18 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    Program program;
     // The name is looked up in PATH, so a plain "wine" will do. After a failure the pid's content
-    // is unspecified, hence the -1.
-    if (posix_spawnp(&program.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // is unspecified, hence the -1. The error is the value returned; errno need not be set.
+    int error =
+        posix_spawnp(&program.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         program.pid = -1;
+        leavereason(err[1], argv[0], error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With its own write ends open, this process would never see the end of the pipes.
     close(out[1]);
     close(err[1]);
-    program.out = out[0];
-    program.err = err[0];
-    fcntl(program.out, F_SETFL, O_NONBLOCK);
-    fcntl(program.err, F_SETFL, O_NONBLOCK);
     return program;
 }
 
@@ -178,12 +229,26 @@
 Exit finish(Program &program, double seconds)
 {
     Exit result;
+    // Without a process there is nothing to wait for. What the error pipe holds is the reason that
+    // launch left, not something the game printed, so it goes into the message and not into err.
+    if (program.pid == -1) {
+        std::string reason;
+        drain(program.err, reason);
+        close(program.out);
+        close(program.err);
+        result.how = "it could not be started";
+        if (!reason.empty())
+            result.how += ": " + reason;
+        return result;
+    }
     auto start = std::chrono::steady_clock::now();
     int status = 0;
     bool exited = false;
     while (!exited) {
         drain(program.out, result.out);
         drain(program.err, result.err);
+        // The pid must be a real one here: -1 would ask for any child, and the -1 returned when
+        // there is none would pass for the end of the program.
         pid_t done = waitpid(program.pid, &status, WNOHANG);
         if (done == program.pid) {
             exited = true;
@@ -210,7 +275,8 @@
     else if (WIFEXITED(status))
         how << "it ended with status " << (result.status = WEXITSTATUS(status));
     else
-        how << "it was ended by signal " << WTERMSIG(status);
+        how << "it was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+            << ")";
     how << "; stdout '" << result.out << "', stderr '" << result.err << "'";
     result.how = how.str();
     // Once reaped, the number may be given to another process.
@@ -227,7 +293,8 @@
 }
 
 // Looks afresh at the root window's direct children on each round, until one has the title and the
-// pid and is viewable.
+// pid and is viewable, or until the program has ended. An ended program is not reaped here, so
+// finish can still tell how it ended.
 Window findwindow(Display *display, const Program &program, double seconds)
 {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -252,6 +319,9 @@
         }
         if (found)
             return found;
+        // Only a window that names this pid will do, and an ended process opens no more of them.
+        if (ended(program))
+            return 0;
         pause(20);
     }
     return 0;
@@ -297,11 +367,14 @@
     // This level reports once as the damage goes from empty to non-empty, then stays silent until
     // it is subtracted.
     frames.damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    // For waitframes, which gives up when this window is gone.
+    watched[frames.damage] = window;
     return frames;
 }
 
 // Swaps that come before the last damage is taken away share one report, so the result may be
-// lower than the number of frames presented, never higher.
+// lower than the number of frames presented, never higher. If the window is destroyed, the wait ends
+// early with the frames seen until then.
 int waitframes(Frames &frames, int count, double seconds)
 {
     if (!frames.display)
@@ -327,15 +400,22 @@
     }
     auto start = std::chrono::steady_clock::now();
     int seen = 0;
+    bool destroyed = false;
     while (seen < count && since(start) < seconds) {
         if (next()) {
             seen++;
             continue;
         }
+        // Only now, with the queue empty again, is it sure that no report came in along with the
+        // news that the window is gone.
+        if (destroyed)
+            break;
         // XPending in next() has sent the subtraction off and found the queue empty, so sleeping
         // on the connection misses nothing. The 20 ms limit lets the loop check its time.
         pollfd fd = {ConnectionNumber(frames.display), POLLIN, 0};
-        poll(&fd, 1, 20);
+        // A window that is gone sends no more reports, so it is enough to ask after a silence. The
+        // answer may bring events into the queue, which next() looks at before the next sleep.
+        destroyed = poll(&fd, 1, 20) == 0 && gone(frames.display, watched[frames.damage]);
     }
     return seen;
 }
@@ -345,6 +425,15 @@
 // windowfocus --sync 42 keydown Left".
 bool xdotool(Window window, const std::string &command)
 {
+    // A window that is gone never gets the focus, so --sync is not left to wait for it. The command
+    // inherits DISPLAY, so this look goes to the same server.
+    Display *display = opendisplay();
+    if (!display)
+        return false;
+    bool missing = gone(display, window);
+    XCloseDisplay(display);
+    if (missing)
+        return false;
     std::string line = "xdotool windowfocus --sync " + std::to_string(window) + " " + command;
     return std::system(line.c_str()) == 0;
 }
